The header of the BJH description test promises both BJH and Dollimore-Heal options, but the edit checks start from a BJH report only. If an edited Dollimore-Heal option were recorded wrongly, no check would notice.

Please cover both methods with one set of edits: the pore fraction, two page switches (one turned off, one turned on), the correction and the pore range. The change record should show exactly those options, in member order. Also check that a fixed pore table which grows by a row and shrinks back reads as it did before, since today only the growth is checked.

The edits test builds a CBJHAdReportType and compares its leaves before and after a change. The header comment speaks of the BJH and Dollimore-Heal options together, so a reader expects both methods to be covered for edits too. The two kinds share their options through CBJHBaseReportType, but each final class probably has its own registration. A mistake there could make a Dollimore-Heal edit read differently from the same BJH edit, and the edits test would still pass.

The pore fraction is where the two methods really differ. GetPoreFraction answers 0 for a Dollimore-Heal report, while SetPoreFraction stores the value for either kind. The change record describes members by their offset in the object, so it should show the stored number. If somebody described this option through the getter instead, a Dollimore-Heal edit would vanish from the record. That makes the fraction the most useful option to edit on both kinds, and I check the getter beside it so that the contrast is explicit.

I add a separate test that loops over the two methods and applies several edits before comparing once. Repeating the existing edits for the second class would cover less, because each of those comparisons expects a single leaf. With several edits at once, the comparison also pins the order of the leaves and proves that nothing else moved. It also needs no restoring of defaults between steps. The expected leaves go into a named vector, because the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators. A small helper, OptionLeaf, composes the path, value and display text, so the expectations stay readable.

Take a Dollimore-Heal report with the fraction set to 1.0 / 3.0. Today the edits test never builds such a report, so nothing is compared. With the new test, the first changed leaf must end in ": 0.33333333333333 (0.33333333333333)", although GetPoreFraction answers 0.0 for the same object. For a BJH report the leaf is the same and the getter answers 1.0 / 3.0. The next leaves are page 0 with "0" and text 1481, page 3 with "1" and text 1480, and then the correction with "0" and its own text.

The correction is set with a cast from 0 to CBJHCalc::ECorrection, because I do not want to rely on the name of another enumerator. The display text comes from GetBJHCorrectionText(0), the function that serves the change record for this option. The default correction should have the value 2, so 0 is a real change. The two page switches go in opposite directions, which checks both display texts and depends on page 0 being on and page 3 being off by default.

The pore range is compared more loosely. Its display text may carry a unit, and I should not guess how that is written. I therefore take the leaves after the first edits as a new baseline, set the range to 20.0 and 2500.0, and require exactly two changed leaves. Each must begin with the path of its bound, in the order of texts 3549 and 3550. This still catches a bound that is missing, misnamed or out of order.

The fixed pore table has a gap of another sort. The existing lines grow it to eleven rows and find one added leaf whose path ends in "11". Changed returns only leaves that the earlier list lacks, so it would report nothing for a row that disappears, and an empty result could hide a lost row as well. After SetSize(10) I compare the whole list with ten instead. SetSize drops the tail of the elements and leaves the rest alone, so the two lists must be equal. A row that stayed behind, or one too many removed, would fail the comparison.

No program code has to change, and the existing checks keep their expectations. Only the header comment needs a few more words, so that it also names the comparison between the two methods. The tests use setters that CBJHBaseReportType already declares, together with the text functions for pages and corrections, so no further include is needed.

@@ -1,5 +1,6 @@
 // The member descriptions of the BJH and Dollimore-Heal options as the change record
-// reads them: the shape for the defaults, and the change a few edits make.
+// reads them: the shape for the defaults, the change a few edits make, and the same
+// changes for the same edits of both methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 using namespace description_leaves;
 
 std::string Text(unsigned int id) { return CStr(id).ToUtf8(); }
+
+// The leaf of an option (or of a part of one) below the options base part's empty label.
+std::string OptionLeaf(const std::string& path, const std::string& value, const std::string& display)
+{
+    return " /  / " + path + ": " + value + " (" + display + ")";
+}
 
 void RegisterAll()
 {
@@ -89,6 +96,42 @@
     }
 }
 
+TEST(BJHDescription, EditsReadAlikeForBothMethods)
+{
+    RegisterAll();
+    for (bool dh : {false, true}) {
+        SCOPED_TRACE(dh ? "Dollimore-Heal" : "BJH");
+        CBJHAdReportType bjhType(nullptr, 0);
+        CDHAdReportType dhType(nullptr, 0);
+        CBJHBaseReportType& report = dh ? static_cast<CBJHBaseReportType&>(dhType) : bjhType;
+        const std::vector<std::string> defaults = LeavesOf(report);
+        const std::string pore = Text(32680);
+
+        // Several edits at once come in member order. The record shows the stored pore
+        // fraction, also for the method that does not use it.
+        report.SetPoreFraction(1.0 / 3.0);
+        report.SetReportSelection(0, 0);
+        report.SetReportSelection(3, 1);
+        report.SetCorrection(static_cast<CBJHCalc::ECorrection>(0));
+        EXPECT_DOUBLE_EQ(report.GetPoreFraction(), dh ? 0.0 : 1.0 / 3.0);
+        const std::vector<std::string> expected{
+            OptionLeaf(Text(3583) + " (" + pore + ")", "0.33333333333333", "0.33333333333333"),
+            OptionLeaf(Text(32686) + " / " + GetBJHReportText(0).ToUtf8(), "0", Text(1481)),
+            OptionLeaf(Text(32686) + " / " + GetBJHReportText(3).ToUtf8(), "1", Text(1480)),
+            OptionLeaf(Text(3592), "0", GetBJHCorrectionText(0).ToUtf8())};
+        const std::vector<std::string> edited = LeavesOf(report);
+        EXPECT_EQ(Changed(defaults, edited), expected);
+
+        // The pore range changes its two bounds and nothing else.
+        report.SetPoreRange(20.0, 2500.0);
+        const std::vector<std::string> range = Changed(edited, LeavesOf(report));
+        ASSERT_EQ(range.size(), 2u);
+        const std::string bound = " /  / " + Text(3642) + " (" + pore + ", ";
+        EXPECT_EQ(range[0].rfind(bound + Text(3549) + ")", 0), 0u) << range[0];
+        EXPECT_EQ(range[1].rfind(bound + Text(3550) + ")", 0), 0u) << range[1];
+    }
+}
+
 TEST(BJHDescription, EditsGiveTheirOwnChanges)
 {
     RegisterAll();
@@ -125,6 +168,10 @@
     ASSERT_EQ(added.size(), 1u);
     const std::string table = " /  / " + Text(32684) + " (" + Text(32680) + ") / 11";
     EXPECT_EQ(added[0].rfind(table, 0), 0u) << added[0];
+
+    // Back at ten rows the whole record reads as before the growth.
+    sizes.SetSize(10);
+    EXPECT_EQ(LeavesOf(bjh), ten);
 }
 
 }  // namespace VESTRA_TEST_FILE
